Cut the time CQuotedMatcher spends on each text outside the replacing itself. Today the quote-free scan, the search for forms across an inserted sentence, and the quote checks made while the matcher is built all look for quote characters one byte at a time, though most text holds few of them. Apply() also sorts every recorded occurrence before it knows whether the order is needed, and hands the step by step way the same step many times over. Large texts and dense ones pay for this most. Results, reported changes and the count of bytes read must stay as they are.

The matcher does a fixed amount of work on every text before it replaces anything, and that work is my target. Two parts of it stand out: finding the quote bytes, and handling the occurrences once they are found. Neither needs a different algorithm, since both do more per byte or per occurrence than their results require.

ScanQuoteFree goes through ForEachQuoteStretch, which steps over the text one byte at a time and calls IsQuoteByte on each. The stretches between quotes are what matter, and QuoteFreePair already rejects most of the unsuitable ones by length and first byte. So on ordinary prose nearly all the time goes to bytes that are not quotes. QuoteFreeAcross has the same shape: its loop visits every byte of the sentence, and it also compares the index with the sentence's size at each byte to put the closing quote in.

The constructor and WhatMayFollow ask the same question through find_first_of with a two-character set, which tests each byte against the set. The constructor asks it for every translation, and WhatMayFollow can ask it for the sentence of each step, so twice per pair. The loop that fills afterInnerQuote_ then walks the translation again from offset 0, although the position of the first quote could already be known.

I put one helper, NextQuote, behind all of these. It loads eight bytes into a uint64_t with memcpy, XORs the word with a word of single quotes and with a word of double quotes, and checks whether either result has a zero byte. The usual test, (word - 0x01...) & ~word & 0x80..., is nonzero exactly when some byte is zero, so a word without a quote is never held back and a word with one is never skipped. A plain byte loop then finds the position inside the word that matched, or searches the last few bytes of the text.

I considered reading the position straight from the mask by counting trailing zeros. That depends on byte order, and borrows can set bits above the first zero byte, so it would need a compiler builtin and a case per endianness. The byte loop looks at no more than eight bytes and works anywhere. Two memchr calls, one per quote kind, are the other candidate, but a text with only one kind of quote would make one of them run to the end again and again unless its result were kept between calls.

Take a 20-byte text whose first quote is at offset 17. Today seventeen bytes are tested and rejected before the quote is reached. With NextQuote, the words at offsets 0 and 8 are rejected whole, only four bytes remain at offset 16, and the byte loop tests offsets 16 and 17. Both give 17. Where quotes are only a few bytes apart the gain disappears, and the extra word test costs a little; I accept that, because long stretches dominate in most texts.

ScanQuoteFree needs the same neighbouring pairs as before: open and close are consecutive quote bytes, the loop stops when no closing one follows, and close becomes the next open. The start and step passed to report are computed as they are now, and scanned_ still grows by size. That last point matters because Apply() charges this count against its budget: a faster read of the same bytes must not change when the plain algorithm takes over. ForEachQuoteStretch stays in use for the forms with inner quotes, but its header comment calls it the walk both kinds share, and that comment deserves a follow-up.

In QuoteFreeAcross the end of the sentence stands for the closing quote, so the loop has to run once more when begin equals sentence.size(). This happens when the sentence is empty or ends in a quote, and NextQuote then returns the size at once. The explicit close > begin check can go, because translations that are empty are never indexed, so QuoteFreePair rejects an empty stretch by its length before it reads a first byte.

The second part is in Apply(). When every occurrence was recorded, the present code sorts all of them by step and start, counts the distinct steps in the sorted list, and only then evaluates few_steps. If few_steps holds and the way is not kRecorded, the sorted order is not used for anything else except to push one step per occurrence into steps. So the densest texts with few forms, which are the ones that choose step by step, pay for a sort they do not need.

The number of distinct steps can be had in one pass with seen_, which already has a slot per step and rounds that make resetting cheap. I begin a round, mark each step the first time it turns up, and push it to steps. Then steps.size() is the distinct count. The sort moves inside the branch that calls ApplyRecorded, which still receives exactly the order it gets today.

With a 4096-byte text and 160 recorded occurrences of two steps, the distinct count times the size is 8192 and kChoiceBytesPerMatch times 160 is 40960, so few_steps is true. Today 160 entries are sorted and 160 steps are passed to ApplyStepByStep. Under the new code nothing is sorted and two steps are passed. The comparison has the same operands, so the choice of way does not change.

Once recording has stopped, record only drops a step equal to the one just before it. For quote-free forms met in the order 0, 2, 0, 2 it stores all four, and a long alternating text makes that vector grow with the hits. Marking the step in the current round leaves 0 and 2. Forms with a quote need care here: ScanWithQuotes marks such a step before it calls report, so checking the mark in record would lose it. The low bit of shape_ says whether the translation holds a quote, and I check the mark only when it does not. Recorded occurrences then join the same round, so a step already noted is not added again.

ApplyStepByStep now receives steps in scan order even when every occurrence was recorded. That is already what it gets when recording stopped early, with repeats on top, so it cannot be relying on sorted or unique input. After collecting, I set seen_.now back to 0, the value the fully recorded case leaves today. Under round 0 a scan reports every occurrence, so no leftover mark can hide one from a later look around an inserted sentence.

Tests should hold each way to the plain algorithm with quotes at every offset from 0 to about 17, so that they fall on both sides of the word boundaries and in the tail. Bytes close to the quote values, such as 0x26 and 0x23, and bytes above 0x7f belong next to them. Sentences that are empty or end in a quote pin down QuoteFreeAcross. A dense text alternating two quote-free forms and one form with a quote, long enough for recording to stop halfway, covers the marking. LastRead should still meet its bound.

@@ -25,9 +25,38 @@
 // (CQuotedHeads).
 //
 // Apply() scans the text once and records the occurrences while they take
-// less room than the text; past that, it only notes which forms occur (each
-// form with a quote passed once). Then it takes one of the two ways of
-// quoted_matcher_steps.cc.
+// less room than the text; past that, it only notes which forms occur, each
+// once. Then it takes one of the two ways of quoted_matcher_steps.cc; the
+// occurrences are sorted only for the recorded one.
+//
+// Most bytes of a text are no quotes, so the searches for quote bytes here
+// pass over them a word at a time (NextQuote).
+
+namespace {
+
+constexpr uint64_t kLowBits = 0x0101010101010101;   // The lowest bit of each byte.
+constexpr uint64_t kHighBits = 0x8080808080808080;  // The highest bit of each byte.
+constexpr uint64_t kSingleQuotes = kLowBits * 0x27;
+constexpr uint64_t kDoubleQuotes = kLowBits * 0x22;
+
+// Not 0 exactly when one of the eight bytes of `word` is 0.
+inline uint64_t ZeroBytes(uint64_t word) { return (word - kLowBits) & ~word & kHighBits; }
+
+// The place of the first quote byte at or after `from` (at most the text's
+// size), or the text's size when there is none.
+inline size_t NextQuote(std::string_view text, size_t from) {
+  size_t at = from;
+  for (; text.size() - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((ZeroBytes(word ^ kSingleQuotes) | ZeroBytes(word ^ kDoubleQuotes)) != 0) break;
+  }
+  // In the word that holds one, or in the last bytes of the text.
+  while (at < text.size() && !IsQuoteByte(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+}  // namespace
 
 CQuotedMatcher::CQuotedMatcher(const std::list<Pair>& pairs, size_t budgetPercent)
     : budgetPercent_(budgetPercent) {
@@ -46,7 +75,8 @@
     pairs_.push_back(&pair);
     nextDup_.push_back(-1);
     lastDup_.push_back(index);
-    const bool has_quote = translation.find_first_of("'\"") != std::string::npos;
+    const size_t first_quote = NextQuote(translation, 0);
+    const bool has_quote = first_quote < translation.size();
     shape_.push_back(static_cast<uint32_t>(translation.size()) * 2 + (has_quote ? 1 : 0));
     if (translation.empty()) continue;
     liveSteps_ += 2;
@@ -74,8 +104,8 @@
     // quote), and end up to its length, less one, after the sentence's end.
     reachBefore_ = std::max(reachBefore_, 2 + view.find_last_of("'\""));
     reachAfter_ = std::max(reachAfter_, view.size() + 1);
-    for (size_t at = 0; at < translation.size() && !manyInnerQuotes_; ++at) {
-      if (!IsQuoteByte(static_cast<unsigned char>(translation[at]))) continue;
+    for (size_t at = first_quote; at < view.size() && !manyInnerQuotes_;
+         at = NextQuote(view, at + 1)) {
       afterInnerQuote_.push_back(view.substr(at + 1));
       manyInnerQuotes_ = afterInnerQuote_.size() > kMostInnerQuotesListed;
     }
@@ -119,13 +149,20 @@
 bool CQuotedMatcher::ScanQuoteFree(const char* data, size_t size, const TReport& report) const {
   if (quoteFreeLongest_ == 0) return true;
   scanned_ += size;
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-  return ForEachQuoteStretch(data, size, [&](size_t open, size_t close) {
-    const int32_t pair = bytes[close] == bytes[open]
-                             ? QuoteFreePair(std::string_view(data + open + 1, close - open - 1))
-                             : -1;
-    return pair < 0 || report(open, 2 * static_cast<uint32_t>(pair) + (bytes[open] == '"'));
-  });
+  const std::string_view text(data, size);
+  size_t open = NextQuote(text, 0);
+  while (open < size) {
+    const size_t close = NextQuote(text, open + 1);
+    if (close == size) break;
+    if (text[close] == text[open]) {
+      const int32_t pair = QuoteFreePair(text.substr(open + 1, close - open - 1));
+      if (pair >= 0 && !report(open, 2 * static_cast<uint32_t>(pair) + (text[open] == '"'))) {
+        return false;
+      }
+    }
+    open = close;
+  }
+  return true;
 }
 
 inline int32_t CQuotedMatcher::QuoteFreePair(std::string_view stretch) const {
@@ -139,19 +176,20 @@
 bool CQuotedMatcher::QuoteFreeAcross(uint32_t step, const TReport& report) const {
   // Such a form across the sentence put between the kept quotes Q starts at a
   // quote byte of Q S Q and ends at the next one.
-  const String& sentence = pairs_[step / 2]->first;
+  const std::string_view sentence(pairs_[step / 2]->first);
   const char quote = step % 2 ? '"' : '\'';
   char open = quote;
   size_t begin = 0;  // Of the stretch after `open`.
-  for (size_t close = 0; close <= sentence.size(); ++close) {
+  while (begin <= sentence.size()) {
+    // The end of the sentence stands for the closing quote.
+    const size_t close = NextQuote(sentence, begin);
     const char here = close < sentence.size() ? sentence[close] : quote;
-    if (!IsQuoteByte(static_cast<unsigned char>(here))) continue;
     const int32_t pair =
-        here == open && close > begin
-            ? QuoteFreePair(std::string_view(sentence).substr(begin, close - begin))
-            : -1;
-    const uint32_t first = 2 * static_cast<uint32_t>(pair) + (open == '"');
-    if (pair >= 0 && LastSameForm(first) > step && !report(begin, first)) return false;
+        here == open ? QuoteFreePair(sentence.substr(begin, close - begin)) : -1;
+    if (pair >= 0) {
+      const uint32_t first = 2 * static_cast<uint32_t>(pair) + (open == '"');
+      if (LastSameForm(first) > step && !report(begin, first)) return false;
+    }
     open = here;
     begin = close + 1;
   }
@@ -168,7 +206,7 @@
   // quotes and goes on with the sentence's bytes.
   if (heads_.Empty()) return after;
   const String& sentence = pairs_[step / 2]->first;
-  if (sentence.find_first_of("'\"") != std::string::npos || manyInnerQuotes_) {
+  if (manyInnerQuotes_ || NextQuote(sentence, 0) < sentence.size()) {
     return after | kLookAround;
   }
   if (heads_.AnyStartsWith(sentence)) return after | kLookAround;
@@ -243,7 +281,13 @@
       complete = false;
       seen_.NewRound();
     }
-    if (!complete && (steps.empty() || steps.back() != step)) steps.push_back(step);
+    if (complete) return true;
+    // The scan passes a form with a quote once a round, and has marked it
+    // already; the others come each time they occur.
+    const bool has_quote = (shape_[step / 2] & 1) != 0;
+    if (!has_quote && seen_.round[step] == seen_.now) return true;
+    seen_.round[step] = seen_.now;
+    steps.push_back(step);
     return true;
   };
   seen_.now = 0;
@@ -260,23 +304,30 @@
     lastRead_ = work.spent;
     return true;
   }
-  if (complete && !matches.empty()) {
-    std::sort(matches.begin(), matches.end(), [](const TMatch& a, const TMatch& b) {
-      return a.step < b.step || (a.step == b.step && a.start < b.start);
-    });
+  // The steps of the recorded occurrences, each once, join those noted after
+  // the recording ended, which the current round has marked.
+  if (complete) seen_.NewRound();
+  for (const TMatch& match : matches) {
+    if (seen_.round[match.step] == seen_.now) continue;
+    seen_.round[match.step] = seen_.now;
+    steps.push_back(match.step);
+  }
+  seen_.now = 0;
+  if (complete) {
     // A step costs the step by step way a pass over the text.
-    size_t distinct_steps = 0;
-    for (size_t i = 0; i < matches.size(); ++i) {
-      distinct_steps += i == 0 || matches[i].step != matches[i - 1].step;
-    }
-    const bool few_steps = distinct_steps * text->size() <= kChoiceBytesPerMatch * matches.size();
-    if ((way == TWay::kRecorded || !few_steps) && ApplyRecorded(text, matches, &work, changes)) {
-      lastRead_ = work.spent;
-      return true;
+    const bool few_steps = steps.size() * text->size() <= kChoiceBytesPerMatch * matches.size();
+    if (way == TWay::kRecorded || !few_steps) {
+      // The recorded way alone needs the occurrences in order.
+      std::sort(matches.begin(), matches.end(), [](const TMatch& a, const TMatch& b) {
+        return a.step < b.step || (a.step == b.step && a.start < b.start);
+      });
+      if (ApplyRecorded(text, matches, &work, changes)) {
+        lastRead_ = work.spent;
+        return true;
+      }
     }
   }
   // The recorded way gives up on a request to stop before it changes the text.
   if (work.stopped) return false;
-  for (const TMatch& match : matches) steps.push_back(match.step);
   return ApplyStepByStep(text, steps, &work, changes);
 }
